AdaptiveShaper spends as much work on digital silence as on audio. A band whose samples are all +0.0 still goes through the gains, the tanh stage, the square term and the sine for every sample, only to give +0.0 again. Idle tracks and gaps between notes are common, so that time is wasted. Stretches of +0.0 samples should pass through without the curve being computed. Output must stay bit-identical on every instruction set, for any curve and for -0.0 samples too, and the control level must keep moving through silence exactly as it does now.

Today `shape` runs every full vector of a channel through `shapeVector`, whatever the samples hold, and does the same for the leftover samples copied into `rest`. The curve needs an exponential for the gains, two rational approximations and further divisions, so it is by far the costliest thing in the loop. When a vector holds only +0.0, all of that work produces +0.0 again.

A worked case shows it. Take `setCurve (-20, -14, 0.1)` and a control level of -60 dB, the lowest the detector gives. The tanh gain is 10^(40/20) = 100 and the sine gain is about 199.5. For x = +0.0 the tanh argument is 0, the square term is 0, their sum times 199.5 is 0, the sine of 0 is 0, and 0 divided by 199.5 is 0. The sign also stays positive at each stage that matters, so the stored bits equal the loaded bits. With four lanes, a block of 512 such samples costs 128 evaluations of the curve for no effect.

The shaping is the right place to save, and the detector is not. The detector is a recurrence: its envelope, held peak and control level go on falling during silence, and the drive at the next onset depends on where they have got to. If `process` skipped the detector for a silent block, the first note after a gap would be shaped with a stale control level. So `detector.process` still runs for every piece, and I put a comment beside that call, because someone who sees the skip later may be tempted to extend it.

The test for silence compares bits and not values. A comparison with 0.0f also accepts -0.0, and -0.0 does not always survive the curve. With an even weight of 0.1, x = -0.0 gives -0.0 from the tanh stage and +0.0 from the square term, and their sum is +0.0. Leaving the sample alone would keep -0.0 where the output is +0.0 today. Since the class promises the same bits everywhere, `isSilent` accepts only samples whose 32 bits are all zero, and a vector with a -0.0 in it goes through the curve as before.

A threshold would catch more, for instance very quiet tails, but it would change results for samples that are not zero. It would also need a justification for whatever level it used. Exact zero needs none, because the curve itself returns it.

The reasoning about +0.0 holds only while the gains are finite. Zero times an infinite gain is NaN, so for an absurd curve the present code may not return zero for a zero sample. `setCurve` accepts any float, so I do not want to assume this away. `mapsSilenceToSilence` checks it from the settings: the gains are highest at the lowest control level, which `LevelDetector::peakHoldFloorDb` sets at -60 dB, so it is enough to look there.

For the curve above, the two highest gains are 100 and about 199.5, far below the limit of 1e30, so silence is skipped. With a tanh level of 1000 dB the exponent is 1060 times 0.1151, about 122, which overflows a float, and the check fails. `shape` then computes every sample as it does now. The limit sits well inside the float range, so a small difference between `std::exp` and the vector exponential near overflow cannot matter. A NaN setting fails the comparisons, and `std::isfinite` covers the even weight.

Inside `shape` I test four vectors at once by combining their bits with `Or`, then do one comparison and one branch. A test per vector would also work, but grouping keeps the extra cost for ordinary audio very small next to four evaluations of the curve. Testing the whole piece in one go is the other obvious choice. It would lose the saving as soon as one sample in the piece is nonzero, which is just what happens at an onset or at the end of a decay.

With four lanes a group is 16 samples. Take a block of 512 samples that is silent except for 0.1 at index 100. Today the curve is computed for 128 vectors. With the grouping, only the group from 96 to 111 contains a nonzero sample, so four vectors are computed and the other 31 groups are skipped. The 15 zeros in the computed group come out as +0.0 anyway, so the group size can never show in the output.

Block lengths that are not a multiple of the group need care. With four lanes and 70 samples, four groups cover 64 samples, a single vector covers 64 to 67, and two samples are left for `rest`. `shapeGroup` takes the number of vectors as a template parameter, so the same code serves the group, the single vector and the padded remainder. The padding in `rest` is +0.0 and so never prevents a silent remainder from being recognised. Copying `rest` back afterwards writes the same zeros.

The vector width differs between instruction sets, so the groups fall in different places on each of them. That is harmless for the determinism the class promises: a skipped sample keeps the value the curve would have given it, so which samples are skipped affects only time. It also means that cutting the audio into blocks differently still cannot change the result.

The public interface stays as it is. `shapeWithControlLevels` works out the flag once per call, before the channel loop, from the three curve members, and hands it to the dispatched function as one more argument. That costs one scalar exponential per piece, which is negligible, and it avoids another member in the class that would have to follow every `setCurve`. The band saturator, which calls `setCurve` with its own levels and square-term weight, needs no change.

A test should compare output bits against a plain per-sample evaluation of the curve. Useful inputs are a block entirely of +0.0, a single nonzero sample inside silence, a length such as 70 that leaves a remainder, and a block containing -0.0 with a positive even weight, which must come out as +0.0. It should also run a loud burst, a gap and a second burst, and check that the second burst and the detector's control level match the reference, since that is what would break if the detector were ever skipped along with the curve.

@@ -45,16 +45,50 @@
     return hn::Div (padeSin (d, sineArgument), hn::Max (g2, smallest));
 }
 
-/** Shapes x in place with the control levels w (dB), per sample. */
+/** How many vectors one test for silence covers in the main loop of shape(): enough that the test costs
+    little beside the curve, few enough that a short gap in the audio is still skipped. */
+constexpr int vectorsPerGroup = 4;
+
+/** Whether the numVectors vectors of samples from x on are silent: every sample +0, told by its bits.
+    A -0 does not count: the square term can turn it into +0, so it has to go through the curve. */
+template <int numVectors, class D> HWY_INLINE bool isSilent (D d, const float* HWY_RESTRICT x)
+{
+    const hn::Rebind<uint32_t, D> du;
+    const int lanes = (int)hn::Lanes (d);
+    auto bits = hn::BitCast (du, hn::LoadU (d, x));
+    for (int v = 1; v < numVectors; ++v)
+        bits = hn::Or (bits, hn::BitCast (du, hn::LoadU (d, x + v * lanes)));
+    return hn::AllTrue (du, hn::Eq (bits, hn::Zero (du)));
+}
+
+/** Shapes the numVectors vectors of samples from x on in place, with their control levels from w on. With
+    skipSilence they are left as they are when all of them are silent. */
+template <int numVectors, class D>
+HWY_INLINE void shapeGroup (D d, float* HWY_RESTRICT x, const float* HWY_RESTRICT w, const Curve& curve,
+                            bool skipSilence)
+{
+    if (skipSilence && isSilent<numVectors> (d, x))
+        return;
+
+    const int lanes = (int)hn::Lanes (d);
+    for (int i = 0; i < numVectors * lanes; i += lanes)
+        hn::StoreU (shapeVector (d, hn::LoadU (d, x + i), hn::LoadU (d, w + i), curve), d, x + i);
+}
+
+/** Shapes x in place with the control levels w (dB), per sample. skipSilence says that the curve maps +0
+    to +0, so that silent stretches need no work; it changes the time taken, not the result. */
 void shape (float* HWY_RESTRICT x, const float* HWY_RESTRICT w, int numSamples, float tanhLevelDb,
-            float sineOverTanh, float evenWeight)
+            float sineOverTanh, float evenWeight, bool skipSilence)
 {
     const hn::ScalableTag<float> d;
     const int lanes = (int)hn::Lanes (d);
     const Curve curve{tanhLevelDb, sineOverTanh, evenWeight};
+    const int groupSize = vectorsPerGroup * lanes;
     int i = 0;
+    for (; i + groupSize <= numSamples; i += groupSize)
+        shapeGroup<vectorsPerGroup> (d, x + i, w + i, curve, skipSilence);
     for (; i + lanes <= numSamples; i += lanes)
-        hn::StoreU (shapeVector (d, hn::LoadU (d, x + i), hn::LoadU (d, w + i), curve), d, x + i);
+        shapeGroup<1> (d, x + i, w + i, curve, skipSilence);
 
     if (i < numSamples)
     {
@@ -62,7 +96,8 @@
         HWY_ALIGN float control[hn::MaxLanes (d)] = {};
         std::copy (x + i, x + numSamples, rest);
         std::copy (w + i, w + numSamples, control);
-        hn::Store (shapeVector (d, hn::Load (d, rest), hn::Load (d, control), curve), d, rest);
+        // The padding is +0, so it never hides that the samples left over are silent.
+        shapeGroup<1> (d, rest, control, curve, skipSilence);
         std::copy (rest, rest + (numSamples - i), x + i);
     }
 }
@@ -76,6 +111,24 @@
 {
 HWY_EXPORT (shape);
 } // namespace trivelle::simd
+
+namespace
+{
+/** Whether the curve maps a sample of +0 to +0 at every control level the detector gives, so that silence
+    can be left as it is. It does as long as both gains and the weight of the square term are finite: 0
+    times an infinite gain is not 0. The gains are highest at the lowest control level, so they are
+    checked there. */
+bool mapsSilenceToSilence (float tanhLevelDb, float sineOverTanh, float evenWeight) noexcept
+{
+    // Well inside the range of float, so that the rounding of the exponential does not matter.
+    constexpr float gainLimit = 1.0e30f;
+    constexpr auto lowestControlDb = (float)LevelDetector::peakHoldFloorDb;
+    const auto highestTanhGain = std::exp ((tanhLevelDb - lowestControlDb) * AdaptiveShaper::dbToNeper);
+    // A NaN fails the comparisons.
+    return highestTanhGain <= gainLimit && highestTanhGain * sineOverTanh <= gainLimit &&
+           std::isfinite (evenWeight);
+}
+} // namespace
 
 void AdaptiveShaper::prepare (const ProcessSpec& spec)
 {
@@ -98,10 +151,11 @@
                                              int numSamples) noexcept
 {
     const auto count = std::min (numChannels, detector.getNumChannels());
+    const auto skipSilence = mapsSilenceToSilence (tanhLevelDb, sineOverTanh, evenWeight);
     for (int c = 0; c < count; ++c)
         HWY_DYNAMIC_DISPATCH (trivelle::simd::shape)
     (channels[c] + startSample, detector.getControlLevelsDb (c), numSamples, tanhLevelDb, sineOverTanh,
-     evenWeight);
+     evenWeight, skipSilence);
 }
 
 void AdaptiveShaper::process (float* const* channels, int numChannels, int numSamples) noexcept
@@ -114,6 +168,8 @@
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const auto n = std::min (blockSize, numSamples - start);
+        // Through silence as well, which only the shaping skips: the held peak and the control level go on
+        // falling there, and the drive of the next onset depends on them.
         detector.process (channels, count, start, n);
         shapeWithControlLevels (channels, count, start, n);
     }
